The failure status tests check that a full disk answers 507, but a write stopped by a used-up disk quota goes unchecked. Cover the quota case, and pin down how no room is recognised from a failure's text alone, so neither can silently become 500.

At present the test gives StatusOfWriteFailure two errno values. ENOSPC must yield kNoRoom and EACCES must yield kInternal. EDQUOT is documented to share the 507 answer with ENOSPC, yet these assertions would still pass if the function compared against ENOSPC only. A user who has run out of quota would then get a 500, which wrongly suggests a fault of the server.

The same distinction matters for failures that arrive only as text, such as those of a download or a conversion. TextTellsNoRoom is declared to recognise the system's messages for ENOSPC and EDQUOT, as well as the converter's phrase "The disk is full". I want each wording to stand alone in its own string, because a text that holds two of them would still pass if one were no longer recognised. For each string I check both TextTellsNoRoom and StatusOfReportFailure, so a mismatch shows whether the recognition or the mapping to a status is wrong.

I take the system wordings from platform::ErrnoMessage and do not spell them out, since they differ between platforms. The converter's phrase is a literal, and it deliberately carries no system message behind it. The opposite direction needs checks too, because a recogniser that accepted any text would pass the positive cases. The messages for EACCES and ENOMEM must therefore not count as no room. ENOMEM is the closer trap, as it also reports a resource that has run out, but memory is not disk space.

For example, StatusOfWriteFailure(EDQUOT) is not evaluated by the present assertions, while the new one requires kNoRoom, whose status code is 507. The text "The disk is full: there is no room to write /w/r.xml." must give true from TextTellsNoRoom and kNoRoom from StatusOfReportFailure. The existing assertions keep their expectations, and the comment above the write errors has to mention the quota as well. No new include is needed, because EDQUOT comes from the same errno header as ENOSPC.

@@ -93,8 +93,10 @@
   EXPECT_EQ(StatusOfRequestError(RequestError::kFileMissing), FailureStatus::kNotFound);
   EXPECT_EQ(StatusOfRequestError(RequestError::kUploadTooLarge), FailureStatus::kTooLarge);
   EXPECT_EQ(StatusOfRequestError(RequestError::kNoWorkDirectory), FailureStatus::kInternal);
-  // A full disk has a status of its own; another write error such as EACCES counts as internal.
+  // A full disk and a used-up quota share a status of their own; another write error such as EACCES
+  // counts as internal.
   EXPECT_EQ(StatusOfWriteFailure(ENOSPC), FailureStatus::kNoRoom);
+  EXPECT_EQ(StatusOfWriteFailure(EDQUOT), FailureStatus::kNoRoom);
   EXPECT_EQ(StatusOfWriteFailure(EACCES), FailureStatus::kInternal);
 
   // Failures made from a code and from text stand in one table, as StatusOfReportFailure takes
@@ -126,4 +128,21 @@
   for (const Case& c : cases) EXPECT_EQ(StatusOfReportFailure(c.failure), c.status) << c.failure.text();
 }
 
+// A failure that arrives only as text is known by its wording. Each wording stands alone here: the
+// system's two, and the converter's own without a system text behind it.
+TEST(FailureStatusTest, NoRoomIsToldByTheTextAlone) {
+  const std::string no_room[] = {
+      "Error [M:MEC]: " + platform::ErrnoMessage(ENOSPC),
+      "Error [M:MEC]: " + platform::ErrnoMessage(EDQUOT),
+      "The disk is full: there is no room to write /w/r.xml.",
+  };
+  for (const std::string& text : no_room) {
+    EXPECT_TRUE(TextTellsNoRoom(text)) << text;
+    EXPECT_EQ(StatusOfReportFailure(ReportFailure::OfText(text)), FailureStatus::kNoRoom) << text;
+  }
+  // Memory that ran out is not disk space.
+  EXPECT_FALSE(TextTellsNoRoom("Error [M:MEC]: " + platform::ErrnoMessage(ENOMEM)));
+  EXPECT_FALSE(TextTellsNoRoom("Error [M:MEC]: " + platform::ErrnoMessage(EACCES)));
+}
+
 }  // namespace
